The progress window shows percentages and the current step, but it gives no idea how long the rest of a font revision will take. On a long run the user cannot tell whether to wait or come back later. Once a run has gone on for half a minute and the total has moved far enough to judge its pace, the step line should also give the approximate minutes left, in Japanese. Time spent answering the stop confirmation must not inflate the estimate. Short runs and the 100% report keep the plain step text, and results and pauses stay as they are.

Each call of `ReportProgress` puts `total` and `current` on the two bars, writes them as percentages, and copies `text1` and `text2` into the title and step edits. Nothing in that sequence relates the total to time. The user sees 40% and has to remember when the run began to guess how much is left. All the information for an estimate passes through this function already, because every report carries the overall percentage and arrives while the work is going on.

The estimate itself is a proportion. If the total has gained some points since the first report, the remaining points should take about as long per point as those did. I measure from the total of the first report and not from zero, because callers do begin higher: one test's first report can already be around 40. Counting those 40 points as work done in a few seconds would make the estimate far too optimistic.

The run needs a start time, and its place needs some thought. The class declaration is shared with the callers and should stay as it is, so a new member is out. A small file-local clock object does the job, on the assumption that only one progress window is in use at a time, which is probably how the program works. If two windows ever reported alternately, their estimates would mix, but the percentages and return values would not be affected. I state the assumption in a comment beside the class.

Starting the clock when the window is created is tempting but wrong. The window is created hidden, and other work may probably happen before the first report. The better moment is the branch that calls `ShowWindow` because the window is not visible, since that is where a run becomes visible to the user. A run could also start while the window is still showing from an earlier one, so a total lower than the previous total restarts the clock as well. If the window is hidden in the middle of a run and shown again, the measurement begins afresh from the current total. The estimate is then withheld for a while but is not wrong.

The stop confirmation is the awkward case. `dlg.DoModal()` blocks inside `ReportProgress` for as long as the user thinks, and the engine does nothing meanwhile. Suppose a run starts at 0 and reaches 20 after 55 seconds of work, and the user then leaves the question open for 300 seconds before declining. A plain clock would read 355 seconds for 20 points and predict 1420 seconds, shown as 24 minutes. Moving the start time forward by the length of the question leaves 55 seconds, which gives 220 seconds, shown as 4 minutes. I therefore take the time on both sides of `DoModal` and keep its result in a local. The comparison with `platform::IDOK` still decides whether `m_bCancel` is withdrawn.

Early figures are unreliable, because the first few points may come from quick preparatory steps. I hold the estimate back until the run has lasted 30 seconds and the total has gained 5 points. The second condition also rules out a division by zero when the total has not moved. A total of 100 or more gives no estimate, so the final report shows its step text alone. The result is rounded up to whole minutes, which avoids claiming zero minutes while work remains and keeps the text from changing at every report.

For the display I use the step line and not the percentage edits, which hold a number and a percent sign and are probably narrow. Take a run that starts at 0 and reports a total of 40 with the step text "書き込み" after 110 seconds. Today the step edit shows "書き込み". With the estimate, 110 seconds times 60 divided by 40 is 165 seconds, so it shows "書き込み（残り約3分）". A report of 45 that comes moments after a first report of 40 still shows its step text unchanged, because 30 seconds have not passed. Whether the longest step text still fits with the addition has to be checked on the real window.

The wording is a literal next to the function that builds it. The string table would be the more usual home, but it has no entry for this text, and extending it reaches beyond the progress window. For the time source I choose `std::chrono::steady_clock`. `CurrentTimeSeconds` from the platform layer follows the calendar clock, so a time correction in the middle of a run would distort the estimate or even make the elapsed time negative.

The rest of the sequence keeps its order: the step text is still set before `UpdateWindow`, so the estimate is painted with the same report. Both `SleepMilliseconds` calls keep their arguments, and the return value still depends only on `m_bCancel`. Callers that compare the results with 0 or 1 get what they get now. The one thing they can notice is the longer text in `m_editStep` on a run that passes both thresholds.

A test should pin down that quick reports leave the step text exactly as passed, including one at 100/100 and one whose total falls below the previous total. It should also check that a declined stop still returns 0 and a confirmed one returns 1. The estimate proper depends on real elapsed time, so covering it through `ReportProgress` needs a test that lasts longer than 30 seconds. That is better done by hand with a long revision than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Drives the modeless progress window that the revision engine reports into. Each ReportProgress
  * call shows the window if it is hidden and lets waiting messages run, so a stop click is seen. It
- * then repaints the bars and texts and turns a pending stop into a yes/no confirmation. The stop
+ * then repaints the bars and texts and turns a pending stop into a yes/no confirmation. On a long
+ * run the step line also tells about how many minutes are left, judged by the pace so far. The stop
  * button only raises m_bCancel; the stop reaches the engine through the value ReportProgress
  * returns.
  */
@@ -13,6 +14,9 @@
 #include "platform/FileSystem.h"
 #include "platform/dialog/FrontEnd.h"
 
+#include <chrono>
+#include <string>
+
 namespace kelvaro {
 
 namespace {
@@ -20,6 +24,55 @@
 // one second before the caller continues.
 constexpr unsigned kReportPauseMs = 1;
 constexpr unsigned kCompletePauseMs = 1000;
+// No time left is estimated before a run has lasted kEstimateAfter and its total has gained
+// kEstimateMinGain points: the pace of the first steps says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{30};
+constexpr int kEstimateMinGain = 5;
+
+// Measures one run of the engine from its first report and estimates how long the rest takes.
+// Only one progress window is in use at a time, so one clock serves the whole program.
+class CRunClock {
+public:
+    void Restart(int total) {
+        m_start = std::chrono::steady_clock::now();
+        m_firstTotal = total;
+        m_lastTotal = total;
+    }
+    // Takes the total of one report. A total that falls back belongs to a new run.
+    void Advance(int total) {
+        if (total < m_lastTotal) {
+            Restart(total);
+        }
+        m_lastTotal = total;
+    }
+    // Leaves out time in which the engine did not work.
+    void Exclude(std::chrono::steady_clock::duration waited) { m_start += waited; }
+    // The minutes left, rounded up; 0 when there is no estimate.
+    long long MinutesLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int gained = m_lastTotal - m_firstTotal;
+        if (m_lastTotal >= 100 || gained < kEstimateMinGain || elapsed < kEstimateAfter) {
+            return 0;
+        }
+        const auto left = elapsed * (100 - m_lastTotal) / gained;
+        return std::chrono::ceil<std::chrono::minutes>(left).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_firstTotal = 0;
+    int m_lastTotal = 0;
+};
+
+CRunClock g_runClock;
+
+// The step line: the engine's text, followed by the time left when there is an estimate.
+std::string StepLine(const std::string& text, long long minutesLeft) {
+    if (minutesLeft <= 0) {
+        return text;
+    }
+    return text + "（残り約" + std::to_string(minutesLeft) + "分）";
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog(platform::CDialog* pParent)
@@ -63,6 +116,7 @@
 int CProgressDialog::ReportProgress(int total, int current, std::string text1, std::string text2) {
     if (!IsWindowVisible()) {
         ShowWindow(platform::SW_SHOW);
+        g_runClock.Restart(total);   // a hidden window means that a run begins
     }
     // Pumping before m_bCancel is read lets a stop click made since the last report set the flag
     // in this same call.
@@ -74,15 +128,20 @@
     m_editCurrentPercent.SetWindowText(std::to_string(current) + "%");
     m_editCurrentPercent.UpdateWindow();
     m_editTitle.SetWindowText(text1);
-    m_editStep.SetWindowText(text2);
+    g_runClock.Advance(total);
+    m_editStep.SetWindowText(StepLine(text2, g_runClock.MinutesLeft()));
     UpdateWindow();   // the whole report is on screen now, also during the pause that follows
     platform::SleepMilliseconds(kReportPauseMs);
     if (m_bCancel) {
         CMessageDialog dlg;
         dlg.SetMessage(LoadString(IDS_CONFIRM_STOP_UPDATE));
+        // The engine stands still while the question is open, so that time must not count.
+        const auto asked = std::chrono::steady_clock::now();
+        const int answer = dlg.DoModal();
+        g_runClock.Exclude(std::chrono::steady_clock::now() - asked);
         // Any answer other than IDOK withdraws the stop, and the next report starts clean. This
         // covers the no button, Esc and the close box.
-        if (dlg.DoModal() != platform::IDOK) {
+        if (answer != platform::IDOK) {
             m_bCancel = false;
         }
     }
